The plural rule table in these tests is only ever run with every form supplied. For the counts it lists, a rule that handles a missing form wrongly, or lets an unrelated form stand in, can go unnoticed. For each non-zero count in that table, the tests should also pin the result when only the picked form is given, when that form is missing, and when other is missing too. Negative Russian counts ending in 11 to 14 modulo 100 need cases, and all four languages with their own rule should be checked for staying silent and for being reported as having one.

The rule table sits inside `EachRulePicksItsForm`, and the loop over it passes `kAll` on each call. That is right for its purpose, because with every form offered only the language's rule decides the result. It also means that each row answers just one question. A row such as Russian 111 shows that the rule picks many, but says nothing about what the caller gets when the text has no many form.

That second question matters because translated texts seldom carry all six forms. `selectPluralForm` documents the answer: a picked form that is not given is replaced by other, and when neither is given the result is empty and the caller shows the number itself. This contract holds per rule, so a slip in one branch of one language would not show up in cases written for another branch. The table already lists the branches worth checking, so it is the natural source of inputs.

The obstacle is only scope: `Row` and `rows` are local to the first test. I could copy the rows into a second test, but two tables would drift apart. I could also put the extra checks into the existing loop, but then that test would no longer be purely about the rule. I prefer to move `Row` to namespace level and return the table from a function, `ruleRows()`, as a function-local static vector. The first test then loops over `ruleRows()` and makes the same `kAll` comparison as before.

The new test, `EveryPickFallsToOtherThenToNothing`, asks up to three things of each row. First, with only the picked form given, the result must be that form, so a rule cannot depend on other being present. Second, with every form except the picked one, the result must be other. Third, with other withheld as well, the result must be `std::nullopt`, even though the unrelated forms are still on offer. When the picked form is other itself, the second question makes no sense, so it is skipped and the third still applies.

Russian 111 shows the difference. Today it leads to one call with `kAll`, which expects many. With the new test it also has to give many when only many is supplied, other when many is missing, and no result when both are missing. In that last call zero, one, two and few are still supplied, so a rule that quietly slid from many to few would fail there.

Arabic 2 is the other useful example. With `kAll` it expects other, because Arabic has no rule of its own here and the fallback rule never picks two. On its own, that check cannot tell what happens once other is gone. The new test withholds other while leaving two available and expects `std::nullopt`, so the fallback rule cannot start offering two merely because nothing better is left.

Zero has to stay out of this loop. French lends its one form to 0 when no zero form is given, so the plain step from the picked form to other does not hold for it, whereas English yields nothing for 0 when only one is given. Encoding such exceptions in a generic loop would hide them. Rows with `n == 0` are therefore skipped, with a comment that points to the hand-written cases in the test above.

The table also has a gap for negative Russian counts. The existing rows stop at -9, and the comment explains that remainders are never negative. Yet -8 and -9 give 92 and 91 modulo 100, far from the 11 to 14 range, and the raw C++ remainders -8 and -9 lie outside that range as well. A rule that corrected the sign modulo 10 but forgot it modulo 100 would pass both rows. The counts -86, -88 and -89 close this: they give 4, 2 and 1 modulo 10, but 14, 12 and 11 modulo 100, so all three are many. Under the half-corrected rule, -89 would come out as one and the other two as few.

The notice test has a similar narrowness. It calls Russian and English to show that languages with their own rule write nothing, and asks `hasPluralRule` only about French and Chinese. Spanish and French have rules of their own too, so they should join the silent calls, with the count of messages still expected to be 2. The `hasPluralRule` checks become two short loops: English, Spanish, French and Russian must be true, while Persian, Arabic, Chinese, Portuguese and Turkish must be false. French and Chinese remain among them, so no existing check is lost, and streaming the code into each expectation names the language that fails.

The rest is upkeep. The vector needs `<vector>`, and because a second test now builds its trace text with `std::string` and `std::to_string`, I include `<string>` directly as well. The comment at the top of the file counts the tests and says what each does, so it has to describe the new one. The expectations follow from the documented contract and the Russian remainder rule, so I expect them to hold without any change to the selection code. If one fails, the selection code is the first place to look.

@@ -2,7 +2,8 @@
  * Pins down how selectPluralForm turns a language code, a count and the set of forms a text
  * supplies into one plural form. The first test offers every form, so only the language's rule
  * decides; the second withholds forms to follow the fall to other and then to no result; the third
- * counts the console notices that separate the fallback rule from a language's own.
+ * repeats that fall for every non-zero count of the first; the fourth counts the console notices
+ * that separate the fallback rule from a language's own.
  */
 #include "core/localization/plural_rules.h"
 #include "support/log_capture.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -21,17 +25,19 @@
 
 using test::ConsoleCapture;
 
-TEST(PluralRulesTest, EachRulePicksItsForm) {
-    struct Row {
-        const char* code;
-        qint64 n;
-        PluralForm form;
-    };
+// The form a language's rule picks for the count `n` when the text gives every form.
+struct Row {
+    const char* code;
+    qint64 n;
+    PluralForm form;
+};
+
+const std::vector<Row>& ruleRows() {
     // Russian goes by the last digits: 21 takes one, but 111 takes many because it ends in 11.
     // Negative counts fit a remainder that is never negative: -8 gives 2 modulo 10 and 92 modulo
-    // 100, hence few, while C++ % would give -8. French many needs a whole number of millions, so
-    // 1000001 is other.
-    const Row rows[] = {
+    // 100, hence few, while C++ % would give -8. Likewise -89 gives 1 and 11, hence many. French
+    // many needs a whole number of millions, so 1000001 is other.
+    static const std::vector<Row> rows = {
         {"en", 0, PluralForm::Zero},   {"en", 1, PluralForm::One},    {"en", 2, PluralForm::Other},
         {"en", -1, PluralForm::Other}, {"es", 1, PluralForm::One},    {"es", 21, PluralForm::Other},
         {"fr", 0, PluralForm::Zero},   {"fr", 1, PluralForm::One},    {"fr", 2, PluralForm::Other},
@@ -43,10 +49,15 @@
         {"ru", 12, PluralForm::Many},  {"ru", 14, PluralForm::Many},  {"ru", 20, PluralForm::Many},
         {"ru", 25, PluralForm::Many},  {"ru", 111, PluralForm::Many}, {"ru", 112, PluralForm::Many},
         {"ru", -1, PluralForm::Many},  {"ru", -2, PluralForm::Many},  {"ru", -8, PluralForm::Few}, {"ru", -9, PluralForm::One},
+        {"ru", -86, PluralForm::Many}, {"ru", -88, PluralForm::Many}, {"ru", -89, PluralForm::Many},
         {"fa", 0, PluralForm::Zero},   {"fa", 1, PluralForm::One},    {"fa", 3, PluralForm::Other},
         {"ar", 2, PluralForm::Other},  {"zh", 11, PluralForm::Other}, {"pt", 1, PluralForm::One},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(PluralRulesTest, EachRulePicksItsForm) {
+    for (const Row& row : ruleRows()) {
         SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.n));
         EXPECT_EQ(selectPluralForm(QString::fromLatin1(row.code), row.n, kAll), row.form);
     }
@@ -67,6 +78,29 @@
     EXPECT_EQ(selectPluralForm(u"en", 0, oneOnly), std::nullopt);
 }
 
+TEST(PluralRulesTest, EveryPickFallsToOtherThenToNothing) {
+    for (const Row& row : ruleRows()) {
+        // French lends its one form to 0, so the test above spells out the cases for zero.
+        if (row.n == 0) continue;
+        SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.n));
+        const QString code = QString::fromLatin1(row.code);
+        const auto picked = static_cast<std::size_t>(row.form);
+
+        PluralFormsGiven given = {};
+        given[picked] = true;
+        EXPECT_EQ(selectPluralForm(code, row.n, given), row.form);
+
+        given = kAll;
+        given[picked] = false;
+        if (row.form != PluralForm::Other) {
+            EXPECT_EQ(selectPluralForm(code, row.n, given), PluralForm::Other);
+        }
+        // Without other, the last flag, no unrelated form may stand in.
+        given.back() = false;
+        EXPECT_EQ(selectPluralForm(code, row.n, given), std::nullopt);
+    }
+}
+
 TEST(PluralRulesTest, FallbackIgnoresFewAndManyAndWritesANoticeEachCall) {
     ConsoleCapture console;
     EXPECT_EQ(selectPluralForm(u"fa", 3, kAll), PluralForm::Other);
@@ -80,9 +114,15 @@
     // own rule write no notice.
     selectPluralForm(u"ru", 3, kAll);
     selectPluralForm(u"en", 3, kAll);
+    selectPluralForm(u"es", 3, kAll);
+    selectPluralForm(u"fr", 3, kAll);
     EXPECT_EQ(console.messages().size(), 2);
-    EXPECT_TRUE(hasPluralRule(u"fr"));
-    EXPECT_FALSE(hasPluralRule(u"zh"));
+    for (const char* code : {"en", "es", "fr", "ru"}) {
+        EXPECT_TRUE(hasPluralRule(QString::fromLatin1(code))) << code;
+    }
+    for (const char* code : {"fa", "ar", "zh", "pt", "tr"}) {
+        EXPECT_FALSE(hasPluralRule(QString::fromLatin1(code))) << code;
+    }
 }
 
 }  // namespace
